When a coordinator starts and another one already holds the lock, it learns only that the lock is taken. The file `coordinator.lock` stays empty and no log says who holds it, so finding the running coordinator means searching the process list by hand.

The lock file should contain the holder's process ID, in decimal and followed by a newline, while the lock is held. A coordinator that finds the lock taken should log that ID at info level, or say that the holder is unknown. Failing to record the ID must not cost a coordinator its lock.

At present `coordinator_lock` opens `coordinator.lock` with `O_WRONLY | O_CREAT | O_CLOEXEC`, tries the lock, and gives one of three answers: the descriptor, an empty optional when the lock is held elsewhere, or an `IpcError`. It never writes to the file. The empty optional is right for the caller's decision, but it carries no information about the other side. A person who wonders why a second coordinator gave way finds an empty lock file and no log line from this function.

The usual remedy for a lock file is to let the holder put its process ID in it, and that fits here because the file already exists for exactly this purpose. The holder is the only party that knows its own ID for certain, and the moment after the lock is won is the first moment when it can write without a rival writing too. No second coordinator can be writing then, because it would need the same lock first.

I consider returning the holder's ID to the caller instead. That would change the return type of `coordinator_lock`, which the daemon and the tests use as an expected of an optional `UniqueFd`. The daemon needs no ID to decide what to do, since an empty optional already tells it to give way. So the signature and its three answers stay, and the ID goes to the two places where a person looks: the file itself and the log.

Another way would be to ask the kernel who holds the lock. With `flock` there is no portable call for that: `F_GETLK` reports the process for record locks, not for `flock` locks. Changing the kind of lock only to gain that query would be wrong, because record locks belong to a process and the present contract ties the lock to the open descriptor. A written record leaves the locking untouched.

The open mode has to change from `O_WRONLY` to `O_RDWR`, because the same descriptor now serves both outcomes. The winner writes through it, and the loser reads the record through it. The file is created with mode 0600, which gives the owner both rights, so a lock file left by an earlier coordinator opens as before. `O_CREAT` and `O_CLOEXEC` stay as they are.

Take a first coordinator with process ID 4711 and then a second one. Under the present lines the first gets the descriptor and leaves a file of 0 bytes, and the second gets the empty optional in silence. Under the new lines the file holds `4711` and a newline, which is 5 bytes. The second still gets the empty optional, and before that it logs "the coordinator lock is held by process 4711".

The record of an earlier holder remains on disk after that process has gone, so the new holder must replace it completely. Suppose the file holds `31250` and a newline, and the next coordinator has ID 842. Writing at offset 0 without emptying the file would leave `842`, a newline, `0` and another newline. For that reason `record_lock_holder` calls `ftruncate` first and then writes. Emptying first also means that a write that fails, for example on a full disk, does not leave the old ID standing as if it were current.

The order leaves a short interval between winning the lock and finishing the record. A rival that reads in that interval finds an empty file, a part of the number, or still the previous holder's ID. The empty file and the partial number are easy to recognise: the newline comes last, so `read_lock_holder` accepts only text that ends with it. `47` without a newline is therefore not mistaken for process 47.

The previous holder's ID is harder, because it looks complete. Here I check with `kill` and signal 0 whether such a process exists, and treat `ESRCH` as no known holder. Signal 0 delivers nothing, so the check is harmless. It does not catch the rare case where the old ID has already been given to some other process, and I accept that, because the value only informs a person and nothing in these lines decides anything by it.

The parsing goes through `base::parse_u64`, which already reports empty text, wrong digits and overflow as errors. Two more conditions matter before the number goes to `kill`. Zero is refused because it means the caller's own process group, and a value outside `pid_t` is refused with `std::in_range` because a cast could turn it into something negative. In each of these cases the log says that the process is unknown instead of printing a doubtful number.

A failure to write the record must not become a failure of the lock. Mutual exclusion rests on `flock` alone, and a coordinator that refused to start because it could not note its ID would be worse off than today. So `record_lock_holder` returns the error number, or 0, and `coordinator_lock` logs a warning and still returns the descriptor. Returning the number, and not leaving it in `errno`, keeps it safe from whatever the call to `logging::logger` does before the text is made.

The level for the held case is info, not warn. Giving way to a running coordinator is an ordinary outcome, and the default filter of `MARLINTH_LOG` is `warn`, so the log of a normal user does not grow with every redundant start. Someone who investigates can raise the level or simply read the file. The failed record is a warning, in line with the failed removal in `remove_endpoint`. Both use the same target, so I give that string the name `kLogTarget` and let `remove_endpoint` use it as well.

One assumption should be checked in the daemon: the process that calls `coordinator_lock` has to be the one that goes on running. If it forked afterwards and left the child in charge, the record would name the parent. The header says that the lock never outlives the coordinator, so the lock is probably taken in the final process, and `getpid` at that point is the right ID.

A test can take the lock, read `coordinator.lock` and expect the decimal form of `getpid()` and a newline. A second one should put a longer number into the file beforehand and expect no trace of it, which pins down the truncation. The existing expectation that a second `coordinator_lock` in the same process gives an empty optional must continue to hold, and after that call the file should still contain the first holder's record, because the losing side only reads.

@@ -3,24 +3,29 @@
  * and takes the coordinator's single-instance lock. Paths for the coordinator and for sessions go
  * through endpoint_path, which asks runtime_dir for the directory and checks the result before an
  * Endpoint exists. Listing takes the reverse way: directory entries are filtered by name, rebuilt
- * through endpoint_path, then parsed into session ids. No state is kept here; each call looks at
- * the file system afresh.
+ * through endpoint_path, then parsed into session ids. The coordinator that takes the lock leaves
+ * its process ID in the lock file, and one that finds the lock held logs the ID it reads there. No
+ * state is kept here; each call looks at the file system afresh.
  */
 #include "ipc/platform/endpoint.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/error.hpp"
 #include "base/hex_digit.hpp"
+#include "base/parse_number.hpp"
 #include "base/utf8.hpp"
 #include "logging/log_setup.hpp"
 
@@ -30,6 +35,9 @@
 
 constexpr std::string_view kSocketSuffix = ".sock";
 constexpr size_t kSessionNameLength = 16;
+constexpr std::string_view kLogTarget = "marlinth_ipc::platform::unix";
+// More than the digits of any process ID and the newline after them.
+constexpr size_t kLockRecordRoom = 32;
 
 bool is_session_file_name(std::string_view name) {
   // The exact length, 16 + 5 = 21 bytes, keeps the loop below within the name and leaves out
@@ -40,6 +48,60 @@
     if (!base::is_hex_digit(name[i])) return false;
   }
   return true;
+}
+
+// Replaces the content of the lock file by our process ID and a newline. Called only with the lock
+// held, so no two coordinators write at once. Returns 0, or the error number of what failed.
+int record_lock_holder(int file) {
+  // Emptied first: a shorter ID must not keep the last digits of a longer one, and a failed write
+  // must not leave the ID of an earlier holder.
+  while (::ftruncate(file, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  const std::string record = fmt::format("{}\n", ::getpid());
+  size_t written = 0;
+  while (written < record.size()) {
+    const ssize_t count = ::pwrite(file, record.data() + written, record.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;
+    written += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+// The process ID in the lock file; none when there is no complete record or its process is gone.
+// Means something only while the lock is held: the record stays behind when the holder ends.
+std::optional<pid_t> read_lock_holder(int file) {
+  std::array<char, kLockRecordRoom> buffer{};
+  ssize_t count = 0;
+  do {
+    count = ::pread(file, buffer.data(), buffer.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return std::nullopt;
+  std::string_view record(buffer.data(), static_cast<size_t>(count));
+  // The newline is written last, so a record without it is still being written.
+  if (!record.ends_with('\n')) return std::nullopt;
+  record.remove_suffix(1);
+  const auto number = base::parse_u64(record);
+  if (!number || *number == 0 || !std::in_range<pid_t>(*number)) return std::nullopt;
+  const auto holder = static_cast<pid_t>(*number);
+  // A new holder may not have replaced the record of an earlier one yet. Signal 0 only asks
+  // whether the process exists.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+void log_lock_holder(int file) {
+  const auto log = logging::logger(kLogTarget);
+  if (const auto holder = read_lock_holder(file)) {
+    log->info("the coordinator lock is held by process {}", *holder);
+  } else {
+    log->info("the coordinator lock is held by an unknown process");
+  }
 }
 
 }  // namespace
@@ -108,7 +170,7 @@
 
 void remove_endpoint(const Endpoint& endpoint) {
   if (::unlink(endpoint.path().c_str()) == 0 || errno == ENOENT) return;
-  logging::logger("marlinth_ipc::platform::unix")
+  logging::logger(kLogTarget)
       ->warn("removing {} failed: {}", endpoint.path(), base::os_error(errno).text());
 }
 
@@ -135,7 +197,8 @@
   auto dir = runtime_dir(instance);
   if (!dir) return std::unexpected(std::move(dir.error()));
   const std::string path = *dir + "/coordinator.lock";
-  base::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  // Opened for both: the winner of the lock writes its process ID, a loser reads the winner's.
+  base::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!file) return std::unexpected(IpcError::io(IoContext::OpeningLock, IoError::os(errno)));
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; only a call interrupted by a signal
   // is tried again.
@@ -143,9 +206,17 @@
     if (errno == EINTR) continue;
     // A lock held elsewhere is a success with an empty optional, so callers must test both the
     // expected and the optional.
-    if (errno == EWOULDBLOCK) return std::optional<base::UniqueFd>{};
+    if (errno == EWOULDBLOCK) {
+      log_lock_holder(file.get());
+      return std::optional<base::UniqueFd>{};
+    }
     return std::unexpected(IpcError::io(IoContext::Locking, IoError::os(errno)));
   }
+  // The record only helps people to find the holder, so the lock is good without it.
+  if (const int failure = record_lock_holder(file.get()); failure != 0) {
+    logging::logger(kLogTarget)
+        ->warn("recording the lock holder in {} failed: {}", path, base::os_error(failure).text());
+  }
   return std::optional<base::UniqueFd>(std::move(file));
 }
 
